The loop in `turn_items` does three jobs at once for each message part: it decides what the part becomes, makes its path absolute and builds the JSON. The cases that give no item are spread over several conditions, so it is hard to check the code against the documented mapping or to extend it safely. Rework it so that the decision for a part is made in one place, from the part alone, and can be read separately from path handling and item building. This is a restructuring: the items, their order and their contents must stay the same.

The loop in `turn_items` is short, but a reader has to run it mentally to learn the mapping. A part can end in four ways: a text item, a local image item, an attachment tag inside a text item, or no item. The loop never states the last of these in one place. It follows from the missing `part.text` inside the first branch, and from the compound condition on `kPartFile`, `kPartImage` and `part.path` that leads to `continue`.

The cause is that the decision is interleaved with the work. The path is resolved in the middle of the tests, because the image check runs on the resolved path, and the JSON is built inside the branches. Whoever adds a part type or another image rule has to work out where in that sequence the new test belongs, and nothing tells them if they forget an outcome.

I want the outcome to be a value. A small enum, `Outcome`, with `NoItem`, `Text`, `LocalImage` and `Attachment`, names the four possibilities, and `outcome_of` computes one of them from a `PromptPart`. `turn_items` then switches on that value and only resolves and builds. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a fifth outcome that somebody adds and forgets to build.

The obvious alternative is a helper that returns the finished item or nothing, as a `std::optional<Json>`. I decide against it for two reasons. It would still mix the decision with the building, only in another function. Besides, the JSON type converts implicitly to many types, and wrapping it in an optional probably invites overload trouble for no gain. An enum is plain, cheap to return and easy to read beside the documented mapping.

One thing does move: the extension test. At present `has_image_extension` receives the result of `resolved_path`, and `outcome_of` gives it the path as the part carries it. I need the answer to be the same in both cases. For a path that begins with "/", `resolved_path` returns the same text, so there is nothing to compare. For a relative path it joins the workspace directory in front, which leaves the last component alone, and the extension is taken from the last component.

The empty path deserves a check, because it is the one relative path with no last component of its own. With the workspace directory "/w", joining an empty path gives "/w/", whose file name is empty, so there is no extension. The empty path as sent has no extension either. An image part with an empty path therefore goes out as an attachment tag for "/w/" under the present code, and it still does afterwards. Whether that tag is useful is a separate question, and I leave it alone.

The other difference between the raw and the resolved form is `path_string`, which replaces ill-formed UTF-8 bytes with U+FFFD. A name whose extension is one of the listed ASCII words keeps that extension through the replacement. Parts also normally arrive through the JSON parser, which demands valid UTF-8, so the replacement should hardly ever come into play for the part's own path.

Take an image part with the path "shots/a.png" and the workspace directory "/w". The present loop passes the text branch, resolves the path to "/w/shots/a.png", finds "png" among `kImageExtensions` and pushes a `localImage` item holding that path. With the new code `outcome_of` finds "png" in "shots/a.png" and returns `Outcome::LocalImage`. The switch then resolves the path to "/w/shots/a.png" and pushes the same item.

Now take an image part with the path "scan.bmp". The present loop resolves it to "/w/scan.bmp", the extension is not in the list, and the else branch pushes a text item whose tag names "/w/scan.bmp". Afterwards `outcome_of` returns `Outcome::Attachment`, and the tag is built from the same resolved path. A text part with no text gives `Outcome::NoItem` and so no item, while a text part holding an empty string gives `Outcome::Text` and still produces an item. That distinction is easy to lose, so its comment moves along with the test.

Once the building step is separate, `item` can take its value as a `std::string` instead of a `std::string_view`. The resolved path and the attachment tag are both temporaries made for the item, and today they are copied once more into the JSON value. Passed by value, they can be moved in. The text of a text part belongs to a const vector, so it still has to be copied once, exactly as now. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file says that `turn_items` makes paths absolute and then chooses between a local image and a tag. That order becomes false, so the comment has to describe the choice first and the path handling second. The statement about `submission_identity` working on the untouched parts stays true, and I have no reason to touch that function: its hash guards against sending an expert task twice, and a restructuring of the items should stay well away from it.

No signature that other code uses changes. The send command passes the parts and the workspace directory and puts the resulting array into its request parameters, and it receives the same array. The table of cases in the tests should hold unmodified, which is the main proof for this kind of work. If I were to extend it, I would pin down the points where the move could have gone wrong: an image with a relative path and a listed extension, an image such as "scan.bmp", an image with an empty path, a file part named "a.png" that must remain an attachment, a text part with and without text, and an unknown type between two known ones, to show that the order of the remaining items is kept.

@@ -1,19 +1,29 @@
 /*
  * Turns the parts of a user message into the agent's turn items and computes a hash that
- * identifies a submission. turn_items makes relative paths absolute, then sends each image or file
- * either as a local image or as an escaped attachment tag in a text item. submission_identity
+ * identifies a submission. turn_items first picks the outcome of each part from the part as sent (a
+ * text, a local image, an escaped attachment tag in a text item, or no item), then builds the item
+ * and makes a relative path absolute on the way. submission_identity
  * works on the untouched parts, so it does not depend on the workspace directory.
  */
 #include "conversations/turn_items.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "conversations/path_rules.h"
 #include "utils/sha256.h"
 
 namespace dravnel::conversations {
 namespace {
+
+// What a part of the message turns into.
+enum class Outcome {
+  NoItem,
+  Text,        // the part's text as it is
+  LocalImage,  // an image the agent opens by its path
+  Attachment,  // a text item that holds an attachment tag
+};
 
 constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "gif", "webp"};
 
@@ -28,14 +38,29 @@
   return std::ranges::find(kImageExtensions, extension) != std::end(kImageExtensions);
 }
 
+// Decides from the part alone. The extension is read from the path as sent: joining a path to the
+// workspace directory keeps its last component, so the answer is the same for the absolute path.
+Outcome outcome_of(const PromptPart& part) {
+  if (part.type == kPartText) {
+    // A missing text gives no item, but an empty one still does.
+    return part.text ? Outcome::Text : Outcome::NoItem;
+  }
+  const bool is_image = part.type == kPartImage;
+  if (!is_image && part.type != kPartFile) return Outcome::NoItem;
+  if (!part.path) return Outcome::NoItem;
+  // The part's type alone is not enough: an image part named "scan.bmp" goes out as an
+  // attachment tag.
+  return is_image && has_image_extension(*part.path) ? Outcome::LocalImage : Outcome::Attachment;
+}
+
 std::string resolved_path(std::string_view path, std::string_view workspace_directory) {
   if (path.starts_with('/')) return std::string(path);
   return path_string(std::filesystem::path(workspace_directory) / path);
 }
 
-Json item(std::string_view type, std::string_view member, std::string_view value) {
+Json item(std::string_view type, std::string_view member, std::string value) {
   Json data = Json::object();
-  data[std::string(member)] = value;
+  data[std::string(member)] = std::move(value);
   return Json{{"data", std::move(data)}, {"type", type}};
 }
 
@@ -70,19 +95,21 @@
 Json turn_items(const std::vector<PromptPart>& parts, std::string_view workspace_directory) {
   Json items = Json::array();
   for (const auto& part : parts) {
-    if (part.type == kPartText) {
-      // A missing text gives no item, but an empty one still does.
-      if (part.text) items.push_back(item(kItemText, "text", *part.text));
-      continue;
-    }
-    if ((part.type != kPartFile && part.type != kPartImage) || !part.path) continue;
-    const std::string path = resolved_path(*part.path, workspace_directory);
-    // The part's type alone is not enough: an image part named "scan.bmp" goes out as an
-    // attachment tag.
-    if (part.type == kPartImage && has_image_extension(path)) {
-      items.push_back(item(kItemLocalImage, "path", path));
-    } else {
-      items.push_back(item(kItemText, "text", attachment_text(path)));
+    // No default, so that the compiler can point out an outcome that is not handled here.
+    switch (outcome_of(part)) {
+      case Outcome::NoItem:
+        break;
+      case Outcome::Text:
+        items.push_back(item(kItemText, "text", *part.text));
+        break;
+      case Outcome::LocalImage:
+        items.push_back(
+            item(kItemLocalImage, "path", resolved_path(*part.path, workspace_directory)));
+        break;
+      case Outcome::Attachment:
+        items.push_back(item(kItemText, "text",
+                             attachment_text(resolved_path(*part.path, workspace_directory))));
+        break;
     }
   }
   return items;
